When a run cannot finish, its incomplete result may be kept under a separate name, but only where no file already has that name. The output tests' summary does not mention that rule. Please cover it for both a free and a taken name, with unnamed and named temporary files. A mistake there could cost someone frames saved by an earlier run, or the earlier output itself.

The comment that opens these tests lists what they promise about the result: an existing file replaced only when asked, no temporary file left however the run ends, and a quiet end when a reader stops early. It says nothing about an incomplete result. OutputFile has a separate step for that, keepUnder, which flushes the result and gives it another name. It returns false and drops the result when a file already has that name. The risky half of that contract is the taken name, because a step that replaced the file there would silently destroy frames somebody had kept.

I test OutputFile directly instead of running korvex on a damaged stream. A whole run would also involve how the tool picks the name and words its message when the name is taken, and I would have to guess both. The contract of keepUnder is precise enough to check by its return value and by the files in the folder. No process has to be stopped by a signal here, so the test needs no fork.

Two conditions vary, which gives four combinations. The name out.partial.y4m is either free or taken, and the result is written aside either in an unnamed file or in a named temporary one. The second pair matters because the two kinds of temporary file probably reach their final name by different system calls, and a named one can also be left behind. KORVEX_NO_TMPFILE selects the named kind. I set it just before create and unset it just after, so that in a normal pass it does not reach later tests through the environment. I do not assert which kind was used, since this test is about the outcome.

Take the folder with out.y4m holding "an earlier result" and the new stream holding "the frames before a fault". With out.partial.y4m free, keepUnder must return true and that file must hold the new text. With out.partial.y4m already holding "frames kept before", keepUnder must return false and the old text must still be there. The present summary states neither outcome. In both cases out.y4m must keep its text although create is given overwrite as true, because keeping an incomplete result is not a commit.

The folder must then contain exactly out.partial.y4m and out.y4m in all four combinations, so a stray temporary file fails the test. I release the OutputFile before looking, so the check covers the state once the object is gone, including whatever its destructor cleans up. The checks are EXPECT ones, so a failure in one combination still lets the others report. The opening comment also has to gain this promise, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Where the result goes: an existing file replaced only when asked, a
 // symlink written through, a device written directly, a name that says
-// another format refused, no temporary file left however the run ends, and
-// a reader that stops early ending the run quietly.
+// another format refused, no temporary file left however the run ends, an
+// incomplete result kept only under a name no file has, and a reader that
+// stops early ending the run quietly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -672,6 +673,33 @@
   EXPECT_EQ(scratch.entries(), std::vector<std::string>{"out.y4m"});
 }
 
+// An incomplete result takes a name of its own only where no file has it: a
+// file that stands there stays and the new result is dropped. Either way the
+// output's name is left alone and no temporary file remains.
+TEST(IncompleteResult, IsKeptOnlyUnderANameNoFileHas) {
+  for (bool named : {false, true}) {
+    for (bool taken : {false, true}) {
+      SCOPED_TRACE(std::string(named ? "named temporary file" : "unnamed file") +
+                   (taken ? ", name taken" : ", name free"));
+      ScratchDirectory scratch;
+      const std::string partial = scratch.file("out.partial.y4m");
+      writeFile(scratch.file("out.y4m"), text("an earlier result"));
+      if (taken) writeFile(partial, text("frames kept before"));
+
+      if (named) setenv("KORVEX_NO_TMPFILE", "1", 1);
+      auto out = tool::OutputFile::create(scratch.file("out.y4m"), std::nullopt, "", true);
+      if (named) unsetenv("KORVEX_NO_TMPFILE");
+      out->stream().write("the frames before a fault");
+      EXPECT_EQ(out->keepUnder(partial), !taken);
+      out.reset();
+
+      EXPECT_EQ(readFile(partial), text(taken ? "frames kept before" : "the frames before a fault"));
+      EXPECT_EQ(readFile(scratch.file("out.y4m")), text("an earlier result"));
+      EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"out.partial.y4m", "out.y4m"}));
+    }
+  }
+}
+
 // A file-size limit stops the run as a failed write would: an error, and
 // no file left.
 TEST(FileSizeLimit, EndsTheRunWithNothingLeft) {
